A backup made on ios carries no platform settings over to macos, or the reverse, although both keep the same "apple" section. Restoring should use the other Apple platform's share when its own is absent, under the same validity check, so people switching devices keep their settings.

ownSection returns "apple" for both ios and macos, so the two platforms keep the same section of the tunnel policy. read, however, looks up document.platformSettings by connectionPlatformName(platform_) alone and returns std::nullopt when that member is missing. A share stored under the other Apple name is therefore ignored, and restore hands back the current policy unchanged, as its header comment says it does when there is no share.

I want the fallback in the lookup, not in the name under which a share is written. Storing both platforms under a common "apple" member would change the backup format and leave existing files unreadable in this respect. A small helper that maps ios to macos, macos to ios and everything else to std::nullopt keeps the rule explicit. I prefer it to comparing ownSection results, because that would need a loop over platforms to find the one possible match. The platform's own member still comes first, so a document that holds both gives the same result as today.

Take a macos restore of {"ios": {"apple": {...}}}. At present the search for "macos" fails and read returns std::nullopt. With the fallback, read finds "ios" and returns that object projected on schema(), so members outside the schema are still dropped. For {"windows": {...}} on macos, both searches fail and the result stays std::nullopt. On android, windows and linux there is no partner, so only one search takes place.

One consequence needs care: {"ios": 5} on macos is skipped today, but will now fail with "Invalid backup platform settings". I accept that, because a share that is about to be used should meet the same check as the platform's own. Tests should pin both Apple directions, the precedence of the platform's own member, the malformed partner share, and a windows share that macos still ignores. I should also check whether any screen decides by itself that a backup has no settings for the running platform, since it would probably need the same rule.

@@ -19,6 +19,15 @@
     case ConnectionPlatform::macos: return "apple";
     case ConnectionPlatform::windows: return "windows";
     default: return nullptr;
+  }
+}
+
+// The platform whose share also fits this one: ios and macos both keep the "apple" section.
+std::optional<ConnectionPlatform> sharePartner(ConnectionPlatform platform) {
+  switch (platform) {
+    case ConnectionPlatform::ios: return ConnectionPlatform::macos;
+    case ConnectionPlatform::macos: return ConnectionPlatform::ios;
+    default: return std::nullopt;
   }
 }
 
@@ -71,8 +80,14 @@
 
 std::optional<Json> BackupPlatformSettings::read(const BackupDocument& document) const {
   if (!document.platformSettings) return std::nullopt;
-  const auto member = document.platformSettings->find(std::string(connectionPlatformName(platform_)));
-  if (member == document.platformSettings->end()) return std::nullopt;
+  const Json& shares = *document.platformSettings;
+  auto member = shares.find(std::string(connectionPlatformName(platform_)));
+  if (member == shares.end()) {
+    // The platform's own share comes first; the partner's stands in only when that is absent.
+    const auto partner = sharePartner(platform_);
+    if (partner) member = shares.find(std::string(connectionPlatformName(*partner)));
+  }
+  if (member == shares.end()) return std::nullopt;
   if (!member->is_object()) throw FormatError("Invalid backup platform settings");
   // Filtered again, because a document may hold members outside this schema.
   return project(*member, schema());
